The constructor of TfrmHaendelseRediger repeats itself. Each of its five controls is created and given its object name in separate statements, each form row spells out the same label construction, and the rule that ties an event type to a row of the combo box is split between the filling loop and the signal handler. A new control can easily end up without its name, and half of the type rule can be changed without the other half. Please state each of these once, while object names, texts, tab order, the empty initial selection and the resulting type ids stay as they are.

The constructor currently does three kinds of work in one long run of statements: it creates controls, it fills the combo box with the event types, and it puts labels and controls into a form. Nothing in it is wrong for a user. The weakness is that the same few decisions are written out again for every control, so a reader has to compare near-identical lines to find the places where they really differ.

The clearest case is the creation of the controls. cbHaendelse, deHaendelseDato, mNotat, btnOK and btnAnnuller are each made with new and this as the parent, and each then gets a setObjectName call whose text equals the member name. That is ten statements for five facts. If someone adds a sixth control and forgets the second statement, the code still compiles and the control simply has no name, which would only be noticed by something that looks it up by name.

I want creation and naming to be one step, so I am adding a small function template, NewControl, that takes the parent, the object name and any further constructor arguments. The widget classes used here take the parent as their last constructor argument, and QPushButton takes its text before it. Forwarding the extra arguments first and the parent last therefore covers all five controls. For cbHaendelse the forwarded pack is empty and the expression is just the construction with the parent; for btnOK it is the text OK followed by the parent. The object name is a required parameter, so it can no longer be forgotten. std::forward needs the utility header, and I include it directly instead of relying on another header to bring it in.

The second repetition is in the form rows. Each of the three addRow calls builds a QLabel from a text with the dialog as its parent and pairs it with a control. A helper called AddRow can do this from the text and the control alone, because the control's parentWidget is the dialog at that point: every control has just been created with this as its parent. The label for Notat therefore gets the same parent as before, and the caption texts are passed through unchanged.

QFormLayout also has an addRow overload that takes the text itself and makes the label, and that would be shorter still. I am not using it because that overload also makes the control the buddy of the label. None of the three captions contains an ampersand, so no shortcut would appear, but a buddy also supplies an accessible name to the control. That may well be an improvement, but it is a visible difference to screen readers and does not belong in a clean-up that promises the same dialog.

The third point is less about repeated text and more about one rule kept in two places. The loop stores the Id of a type as the item data of its combo box row, and the handler for currentIndexChanged reads that item data back and turns a negative index into -1. Either half makes sense only if one knows the other, yet the creation of the remaining controls and the whole layout lie between them. I am putting the two halves next to each other as FillTypes and TypeIdAt, so that anyone who changes what the item data holds has both in front of them.

Take a list with id 3 followed by id 7. Today the first addItem selects row 0, and setCurrentIndex(-1) then clears the selection. Picking the second row later calls the handler with index 1, and HaendelseTypeId becomes 7. With the new functions, FillTypes adds the same two rows in the same order and clears the selection in the same way, and TypeIdAt returns 7 for index 1. When the selection is cleared, the index is -1 and both versions give -1.

The test for a negative index has to stay in TypeIdAt, although it looks as if it could go. Without it, itemData(-1) would return an invalid QVariant, and toInt on that gives 0, so a cleared selection would leave HaendelseTypeId at 0 instead of -1. The comment on the handler says that ValidateHaendelse refuses -1, and it probably refuses 0 as well, but the field is public and its value should not shift because of a tidy-up. The comment moves to TypeIdAt together with the rule it explains.

Order matters in two respects. The box must be filled and cleared before its signal is connected, because otherwise the automatic selection of the first row would write an id into HaendelseTypeId. FillTypes is called right after the box is created, well ahead of the connect call, and I keep a comment at the call that gives this reason. The other respect is the tab order, which in Qt follows the creation order of child widgets by default. I create the controls in the same sequence as today, from the combo box to btnAnnuller, so the keyboard path through the dialog does not move.

An empty type list needs no special treatment. The loop runs zero times, and setting index -1 on an empty combo box changes nothing, exactly as at present.

I considered private member functions instead of free functions. They would have to be declared in the class, and none of the four helpers needs private state: each works on the widget or list that it is given. An anonymous namespace next to the constructor keeps them local to this dialog and leaves the class interface alone. I also considered a table of controls walked by a loop, but the controls have different types and two of them need an extra call, installEventFilter on mNotat and setDefault on btnOK, so a table would be harder to read than five plain assignments.

Callers should notice nothing. The events frame reads the date through GetHaendelseDato, and existing tests compare that value with the work date and with a date they choose; the date editor is still a shell::DateEdit with the same parent and name. If I pin anything down in addition, it is that the five controls carry their member names as object names, that a fresh dialog with two types has currentIndex -1 and HaendelseTypeId -1, that choosing the second row yields the second id, and that clearing the choice yields -1 again. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 // A linear search in which the first match wins if an id was added twice. The -1 for an unknown id
 // is also the combo box's index for no selection, so showEvent can pass the result straight on.
@@ -38,6 +39,47 @@
     return {};
 }
 
+namespace {
+
+// Makes a control and names it in one step, so that none is left without its object name. The
+// widget classes take the parent last, after the arguments that only some of them have, such as
+// the text of a button.
+template <class Widget, class... Args>
+Widget *NewControl(QWidget *Parent, const QString &Name, Args &&...Arguments)
+{
+    auto *control = new Widget(std::forward<Args>(Arguments)..., Parent);
+    control->setObjectName(Name);
+    return control;
+}
+
+// Adds the control with a label in front of it; both have the same parent.
+void AddRow(QFormLayout *Form, const QString &Text, QWidget *Control)
+{
+    Form->addRow(new QLabel(Text, Control->parentWidget()), Control);
+}
+
+// Offers the types in the order of the list, so that IndexOf gives the row of a type. Each row
+// keeps the type's id as its item data, which TypeIdAt reads back.
+void FillTypes(QComboBox *Box, const THaendelseTyperListe &Typer)
+{
+    for (int i = 0; i < Typer.Count(); ++i) {
+        const THaendelseTyper &type = Typer.Items(i);
+        Box->addItem(type.Tekst, type.Id);
+    }
+    // Adding the first item to an empty combo box selects it; this undoes that, so a new event has
+    // no type until the user picks one.
+    Box->setCurrentIndex(-1);
+}
+
+// The id of the type in that row of a box filled by FillTypes. Clearing the selection gives index
+// -1 and type id -1, which ValidateHaendelse refuses.
+int TypeIdAt(const QComboBox *Box, int Index)
+{
+    return Index < 0 ? -1 : Box->itemData(Index).toInt();
+}
+
+} // namespace
+
 // A null type list is replaced by an empty one, so typer can be dereferenced everywhere without a
 // check.
 TfrmHaendelseRediger::TfrmHaendelseRediger(QWidget *Owner,
@@ -49,29 +91,21 @@
     setWindowTitle(QStringLiteral("Hændelser"));
     HaendelseDato = Bruger().Arbejdsdato;
 
-    cbHaendelse = new QComboBox(this);
-    cbHaendelse->setObjectName(QStringLiteral("cbHaendelse"));
-    for (int i = 0; i < typer->Count(); ++i)
-        cbHaendelse->addItem(typer->Items(i).Tekst, typer->Items(i).Id);
-    // Adding the first item to an empty combo box selects it; this undoes that, so a new event has
-    // no type until the user picks one. It runs before the signal is connected and so leaves
-    // HaendelseTypeId alone.
-    cbHaendelse->setCurrentIndex(-1);
-    deHaendelseDato = new shell::DateEdit(this);
-    deHaendelseDato->setObjectName(QStringLiteral("deHaendelseDato"));
-    mNotat = new QPlainTextEdit(this);
-    mNotat->setObjectName(QStringLiteral("mNotat"));
+    cbHaendelse = NewControl<QComboBox>(this, QStringLiteral("cbHaendelse"));
+    // Runs before the signal is connected and so leaves HaendelseTypeId alone.
+    FillTypes(cbHaendelse, *typer);
+    deHaendelseDato = NewControl<shell::DateEdit>(this, QStringLiteral("deHaendelseDato"));
+    mNotat = NewControl<QPlainTextEdit>(this, QStringLiteral("mNotat"));
     mNotat->installEventFilter(this);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewControl<QPushButton>(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnOK->setDefault(true);
-    btnAnnuller = new QPushButton(QStringLiteral("Annuller"), this);
-    btnAnnuller->setObjectName(QStringLiteral("btnAnnuller"));
+    btnAnnuller = NewControl<QPushButton>(this, QStringLiteral("btnAnnuller"),
+                                          QStringLiteral("Annuller"));
 
     auto *form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("Vælg hændelsen"), this), cbHaendelse);
-    form->addRow(new QLabel(QStringLiteral("Haendelse dato"), this), deHaendelseDato);
-    form->addRow(new QLabel(QStringLiteral("Notat"), this), mNotat);
+    AddRow(form, QStringLiteral("Vælg hændelsen"), cbHaendelse);
+    AddRow(form, QStringLiteral("Haendelse dato"), deHaendelseDato);
+    AddRow(form, QStringLiteral("Notat"), mNotat);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -81,10 +115,8 @@
     outer->addLayout(buttons);
     resize(420, 280);
 
-    // Clearing the selection gives index -1 and type id -1, which ValidateHaendelse refuses.
-    connect(cbHaendelse, &QComboBox::currentIndexChanged, this, [this](int index) {
-        HaendelseTypeId = index < 0 ? -1 : cbHaendelse->itemData(index).toInt();
-    });
+    connect(cbHaendelse, &QComboBox::currentIndexChanged, this,
+            [this](int index) { HaendelseTypeId = TypeIdAt(cbHaendelse, index); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmHaendelseRediger::btnOKClick);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 }
